The print command's tests leave its choice of reports loosely checked. The default run only counts eight files, so a wrong set of eight can pass, even in the new-folder test that exists for the phone list. Choosing with --reports is tried once, and not at all where pdftotext is missing, although that check reads no PDF text. Please have the tests pin which reports are printed by default, every report chosen by number or name, repeated choices, unknown numbers and mixed lists, each default report's title and "Wrote" line, and no "Wrote" line for a failed report.

The default run of `print` is checked by number rather than by content. The first test expects `written().size()` to be 8 and `Clock Options.pdf` to be absent, and the test with a new application folder expects only the count. Only the test with the unreadable definition spells out all the file names of a default run, and it does so for the seven reports that survive.

The count is weakest in the new-folder test. Its comment says that the folder gets the phone and modem lists so that the phone list report prints with the rest. Suppose a run there left out `Phone List.pdf` and wrote `Clock Options.pdf` instead. `written()` would still hold eight names, so `EXPECT_EQ(written().size(), 8)` would pass. Compared with the full list of names, the same run fails, and the failure concerns the very report that the test is about.

I want the eight names written once, in the fixture, in the order `written()` returns them, which is by file name. `checkedReports()` is that list. I could build it from `ReportPrinting::pdfPath`, but then a wrong file name in the program would also be the expected name. Literal names keep the expectation independent. The default run and the new-folder run compare with the whole list, and the failure case takes `Schedule - Active Days.pdf` out of it. That last comparison still expects the same seven files as today.

The `--reports` check has a different problem: where it sits. It is the second half of a test that starts with `SKIP_WITHOUT_PDFTOTEXT()`, yet it only looks at the exit status and the file names. On a machine without pdftotext the choice of reports therefore goes unchecked for no good reason. I move it to its own test, `PrintsOnlyTheReportsNamed`, which needs no PDF tool. The `CLOCKS,0` case goes along unchanged as the first row of a table.

That single case covers one name in capitals and one number. `ReportList::find` takes a number from 0 to 8 or a definition's stem in any letter case, so the table should reach all nine reports through a mixture of both. `8,bgm` swaps the two forms of `CLOCKS,0` and must give the same two files. `Phonlst,1` should give `Custom Page Groups.pdf` and `Phone List.pdf`, and `4,3,dip` should give both schedule reports and `System Options.pdf`, although the numbers are given out of order. `5,clid,6` reaches the last two reports.

The `5,clid,6` row also names one report twice, since entry 5 is the one whose stem is `Clid`. `ReportPrinting::printAll` promises to print each entry once, in whatever order the entries are given. The folder listing alone cannot prove that, because a second printing would replace the first file and `written()` would look the same. So for each expected file I count the text "Wrote " followed by its path in the output and expect exactly one. I assume the command prints that line from the outcome of the run, as the existing check of the `ArchNumber - CLID.pdf` line suggests.

The present second run also begins by removing the output folder, so it quietly checks that the command makes the folder when it is missing. I keep `removeRecursively()` and do it before every row. It also stops one row's files from being taken for the next row's, and a comment states that the command has to make the folder itself.

The first test keeps its checks of the CLID text, database line and title, and gains a loop over the entries below `ReportList::kClockOptions`. For each one it expects a "Wrote" line with the report's path and a title made of the caption and `site.mdb`. For entry 0 the title should be `Audio Connections - site.mdb`. The captions in the list begin with a blank, while `pdfTitle` returns trimmed text, so I trim the caption before joining. This part reads PDF files, so it belongs in the test that is skipped without the tools. Using `caption` and `pdfPath` is acceptable here because the literal names and the literal CLID title stand beside the loop.

Two refusals are missing beside `payroll`. The number 9 is just past the last entry, so an off-by-one bound would show there; it should be refused with `no report is called "9"`. The list `clid,payroll` begins with a good name, and it must be refused as a whole with status 2. The existing check after the loop that `written()` is empty then also proves that the good half was not printed first.

In the failure case, the test checks the reason on the error stream and the files left, but not what the command claims on its output. I add that no "Wrote" line names `Schedule - Active Days.pdf`. I do not require the "Wrote" lines of the other seven in that run, because how the command reports a partly failed run still has to be checked. None of this needs a change to the program, and the cost is six more runs of the command line, which is small for covering all nine reports.

@@ -14,6 +14,14 @@
         return runCli(QStringList{u"--app-dir"_s, ctx().paths.appDir(), u"print"_s} + args);
     }
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // What is printed without --reports and without a clock board, as Select
+    // All: every report but the clock options, in the order of written().
+    static QStringList checkedReports()
+    {
+        return {u"ArchNumber - CLID.pdf"_s,  u"Audio Connections.pdf"_s, u"Class of Service.pdf"_s,
+                u"Custom Page Groups.pdf"_s, u"Phone List.pdf"_s,        u"Schedule - Active Days.pdf"_s,
+                u"Schedule - Events.pdf"_s,  u"System Options.pdf"_s};
+    }
 };
 
 TEST_F(PrintCommandLineTest, PrintsTheReportsOfAFileToPdf)
@@ -24,21 +32,48 @@
         Database site(file);
         ASSERT_TRUE(site.exec(u"UPDATE Clid SET archnum = '3107' WHERE clid_station = 2"_s));
     }
-    CliRun run = print({file, u"--pdf"_s, out.path()});
+    const CliRun run = print({file, u"--pdf"_s, out.path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Without a clock board, as Select All: every report but the clock options.
-    EXPECT_EQ(written().size(), 8);
-    EXPECT_FALSE(written().contains(u"Clock Options.pdf"_s));
+    EXPECT_EQ(written(), checkedReports());
     EXPECT_TRUE(run.out.contains(u"Wrote "_s + out.filePath(u"ArchNumber - CLID.pdf"_s))) << run.out.toStdString();
     const QStringList clid = lines(pdfText(out.filePath(u"ArchNumber - CLID.pdf"_s)));
     EXPECT_EQ(clid.value(1), databaseLine(file));
     EXPECT_TRUE(clid.contains(u"2 3107"_s));
     EXPECT_EQ(pdfTitle(out.filePath(u"ArchNumber - CLID.pdf"_s)), u"ArchNumber / CLID - site.mdb"_s);
 
-    QDir(out.path()).removeRecursively();
-    run = print({u"--reports"_s, u"CLOCKS,0"_s, file, u"--pdf"_s, out.path()});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(written(), (QStringList{u"Audio Connections.pdf"_s, u"Clock Options.pdf"_s}));
+    for (int index = 0; index < ReportList::kClockOptions; ++index) {
+        const QString pdf = ReportPrinting::pdfPath(out.path(), index);
+        const QString title = ReportList::caption(index).trimmed() + u" - site.mdb"_s;
+        EXPECT_TRUE(run.out.contains(u"Wrote "_s + pdf)) << run.out.toStdString();
+        EXPECT_EQ(pdfTitle(pdf), title);
+    }
+}
+
+// Reports are named by number or by definition, in any letter case and order.
+// Only file names are looked at, so this runs without pdftotext too.
+TEST_F(PrintCommandLineTest, PrintsOnlyTheReportsNamed)
+{
+    const QString file = folder.copyTemplate(u"DEFAULT"_s, u"site.mdb"_s);
+    const struct {
+        QString reports;
+        QStringList files;
+    } cases[] = {
+        {u"CLOCKS,0"_s, {u"Audio Connections.pdf"_s, u"Clock Options.pdf"_s}},
+        {u"8,bgm"_s, {u"Audio Connections.pdf"_s, u"Clock Options.pdf"_s}},
+        {u"Phonlst,1"_s, {u"Custom Page Groups.pdf"_s, u"Phone List.pdf"_s}},
+        {u"4,3,dip"_s, {u"Schedule - Active Days.pdf"_s, u"Schedule - Events.pdf"_s, u"System Options.pdf"_s}},
+        // 5 and clid are the same report: it is printed once.
+        {u"5,clid,6"_s, {u"ArchNumber - CLID.pdf"_s, u"Class of Service.pdf"_s}},
+    };
+    for (const auto &c : cases) {
+        // The command line makes the folder again.
+        QDir(out.path()).removeRecursively();
+        const CliRun run = print({u"--reports"_s, c.reports, file, u"--pdf"_s, out.path()});
+        EXPECT_EQ(run.status, 0) << c.reports.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(written(), c.files) << c.reports.toStdString();
+        for (const QString &name : c.files)
+            EXPECT_EQ(run.out.count(u"Wrote "_s + out.filePath(name)), 1) << run.out.toStdString();
+    }
 }
 
 TEST_F(PrintCommandLineTest, RefusesBadArgumentsAndFiles)
@@ -52,6 +87,8 @@
         {{file}, 2, u"a configuration file and --pdf OUT_DIR are needed"_s},
         {{file, u"--pdf"_s}, 2, u"--pdf needs a value"_s},
         {{file, u"--pdf"_s, out.path(), u"--reports"_s, u"payroll"_s}, 2, u"no report is called \"payroll\""_s},
+        {{file, u"--pdf"_s, out.path(), u"--reports"_s, u"clid,payroll"_s}, 2, u"no report is called \"payroll\""_s},
+        {{file, u"--pdf"_s, out.path(), u"--reports"_s, u"9"_s}, 2, u"no report is called \"9\""_s},
         {{file, u"--pdf"_s, out.path(), u"--colour"_s}, 2, u"unknown option --colour"_s},
         {{out.filePath(u"none.mdb"_s), u"--pdf"_s, out.path()}, 5, u"does not exist"_s},
     };
@@ -69,9 +106,11 @@
     EXPECT_EQ(run.status, 6);
     EXPECT_TRUE(run.err.contains(u"Schedule - Active Days could not be printed: cannot read "_s))
         << run.err.toStdString();
-    EXPECT_EQ(written(), (QStringList{u"ArchNumber - CLID.pdf"_s, u"Audio Connections.pdf"_s, u"Class of Service.pdf"_s,
-                                      u"Custom Page Groups.pdf"_s, u"Phone List.pdf"_s, u"Schedule - Events.pdf"_s,
-                                      u"System Options.pdf"_s}));
+    EXPECT_FALSE(run.out.contains(u"Wrote "_s + out.filePath(u"Schedule - Active Days.pdf"_s)))
+        << run.out.toStdString();
+    QStringList others = checkedReports();
+    EXPECT_TRUE(others.removeOne(u"Schedule - Active Days.pdf"_s));
+    EXPECT_EQ(written(), others);
 }
 
 // A folder the command line fills on first use gets the phone and modem lists
@@ -84,7 +123,7 @@
     const QString appDir = fresh.filePath(u"new"_s);
     const CliRun run = runCli({u"--app-dir"_s, appDir, u"print"_s, file, u"--pdf"_s, out.path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(written().size(), 8) << written().join(u' ').toStdString();
+    EXPECT_EQ(written(), checkedReports()) << written().join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(appDir + u"/phonelst"_s));
     EXPECT_TRUE(QFile::exists(appDir + u"/modem"_s));
 }
